The limit colour tests cover too few of the ways in which selection colours and limit colours replace each other in the channel boxes. With frames loaded, the only click whose result is checked is one on channel 8. Please cover a click on each of the 24 channels, a click on the channel already selected, and a calibration fault on one frame among several. Also cover ticking and unticking "check limits" while a selection shows, loads that follow an earlier load, and a calibration fault loaded with channel 5 selected. Existing checks must stay, and program behaviour must not change.

The channel boxes carry two colourings that overwrite each other: the limit colours switched by Check1, and the selection colours painted when an Option1 button is clicked. The tests read them back through ColourLetters, one letter per box in channel order. What matters to a user is which of the two was painted last, so a useful test has to pin the order of events as well as the final colours.

selectionAndLimitColoursTakeTurns selects channel 1, ticks Check1 and loads a healthy frame followed by one with channel 22 at raw 99. It expects 24 times g after the load. It then clicks channel 8 and expects y at position 8 with w everywhere else. That is one channel out of 24, so a handler that coloured the wrong box for some other index would pass this test unnoticed.

The same test leaves a second gap. After its load, channel 1 is still the selected button, and the test goes straight on to channel 8. OptionArray promises that a user's click reports its index even on the button already selected, unlike a plain change notification. Nothing in this sequence holds the colours to that promise, although a user who wants the selection colours back will naturally click the same button again.

That gap is easy to close where it arises. After the load the boxes read all g, so I click channel 1 and expect w, then y, then 22 times w. If the click were swallowed because the button was already selected, the boxes would stay at 24 times g and the comparison would fail. The click on channel 8 and its literal expectation follow unchanged.

For the full set of channels I prefer one loop on one form to 24 data rows. Each row would have to build a window, wait for it to be exposed and load a log, while a loop also proves that each new selection clears the colours left by the previous step. The drawback is that the first failure ends the loop. That is acceptable, because the letters in the failure message show which box is wrong.

Inside the loop every selection needs limit colours to replace, so each pass also moves to the other frame. LegacyScrollBar gives a change notice only when the position moves, and setting the position it already holds would probably repaint nothing. The view starts on frame 1, so channel 0 steps to frame 2, channel 1 steps back to frame 1, and so on by parity. After even channels I expect r on channel 22 alone, and after odd channels 24 times g.

Calibration deserves its own sequence because its fault reaches beyond its own box. The data row with raw 40 on channel 23 reads 0.4 V and expects 24 times r, but it describes a single frame at the end of a load. I want a log whose frame 2 has that fault between a healthy frame 1 and a frame 3 with only channel 22 out of range. Positions 2, 3 and 1 should then give all r, then r on channel 22 alone, then all g. This pins that the fault does not linger in boxes that are fine on the next frame.

The same calibration row has channel 1 selected before the load. I add its counterpart with channel 5 selected, where the load's own selection of channel 1 should paint over the limit colours. For raw 40 on channel 23 the expected letters change from 24 times r to y on channel 1 and w elsewhere, purely because of the earlier selection. Even a fault that marks every box must give way there.

Check1 itself needs checks that start from selection colours. Without the box ticked, a load that moves the selection from channel 5 to channel 1 should still show the selection, and a click on channel 8 should move the y there. Ticking should then replace those letters with the limits of the frame on screen, here r on channel 22. After a click on channel 5, unticking should give every box e, the platform's entry colour.

I do not assert what stepping between frames does to selection colours while the box is unticked. The boxes could keep the selection or take the plain background, and I have no firm ground for either expectation. A test built on a guess would fix an accident in place, so this sequence uses a single frame and makes no step.

Later loads are worth pinning because a load changes the state that the next load starts from. With channel 5 selected, the first load ends by selecting channel 1 and so shows the selection colours. Channel 1 is then already selected when the second load ends, and a selection made by the program reports only a button that was not selected before. The limit colours should therefore stay, with r on channel 22 for that frame. A click on channel 8 before a third load should bring the selection colours back at its end.

These sequences share two ingredients, so I give each a helper in the anonymous namespace. One builds the healthy frame with channel 22 at raw 99, which selectionAndLimitColoursTakeTurns builds by hand in a local variable today. The other makes the selection letters for a channel: ChannelCount times w with y at that index. The loop needs the second one anyway, since 24 written patterns would be tedious to read and easy to mistype.

I considered rewriting the existing literal selection patterns with that helper and decided against it. The literal for channel 8 is an independent statement of what the boxes should show. If the helper placed y wrongly, the literal next to it would still tell the truth. For the same reason the limit colour patterns stay literal, in the way the file already writes them.

The clicks go through ClickOption, which sends real mouse events, so each new test that uses it shows its form and waits for exposure first, as the comment above the helpers demands. That comment also introduces the helpers by name, so it has to mention the two new ones. No production code is involved, and the new expectations rest on the documented rules of OptionArray and LegacyScrollBar and on the colour rules that the present tests already state.

@@ -15,6 +15,8 @@
 // only turns a Latin-1 pattern into a QString for comparison. HealthyFields gives a frame with
 // every value in range, so a test changes one field to move only that channel's box out of range.
 // ClickOption clicks a channel's button with the mouse, so forms that use it are shown first.
+// OutOfRangeFields is the healthy frame with channel 22 out of range, and SelectionLetters gives
+// the letters the boxes take when a channel is selected.
 QString Letters(const char* pattern)
 {
     return QString::fromLatin1(pattern);
@@ -32,6 +34,22 @@
     return raw;
 }
 
+// The healthy frame with channel 22 alone out of range.
+RawFields OutOfRangeFields()
+{
+    RawFields raw = HealthyFields();
+    raw[22] = 99;
+    return raw;
+}
+
+// The letters while a selection shows: y on the selected channel's box, w on every other.
+QString SelectionLetters(int channel)
+{
+    QString letters(ChannelCount, QLatin1Char('w'));
+    letters[channel] = QLatin1Char('y');
+    return letters;
+}
+
 void ClickOption(Form1& form, int channel)
 {
     QTest::mouseClick(form.Option1->button(channel), Qt::LeftButton);
@@ -47,6 +65,10 @@
     void coloursAtTheEndOfALoad_data();
     void coloursAtTheEndOfALoad();
     void selectionAndLimitColoursTakeTurns();
+    void eachChannelTakesTurnsWithTheLimits();
+    void limitColoursFollowTheFrameShown();
+    void checkBoxReplacesSelectionColours();
+    void laterLoadsStartFromTheSelectionLeftBehind();
     void checkBoxWithoutFramesChangesNothing_data();
     void checkBoxWithoutFramesChangesNothing();
 
@@ -71,6 +93,8 @@
         << 1 << 0 << 73 << Letters("gggggggggggggggggggggggg");
     QTest::addRow("calibration 0.4 V marks every box")
         << 1 << 23 << 40 << Letters("rrrrrrrrrrrrrrrrrrrrrrrr");
+    QTest::addRow("channel 5 was selected: the selection paints over a calibration fault too")
+        << 5 << 23 << 40 << SelectionLetters(1);
     // The limit is judged on the shown text: raw 54 reads 0.5 and passes, while raw 40 reads 0.4
     // and marks every box.
     QTest::addRow("calibration judged as shown: 0.54 V reads 0.5")
@@ -105,11 +129,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ClickOption(form, 1);
     form.Check1->click();
-    RawFields outOfRange = HealthyFields();
-    outOfRange[22] = 99;
     // Frame 1 is in range, frame 2 has channel 22 out of range; the view starts on frame 1.
-    Load(form, {FrameLine(HealthyFields()), FrameLine(outOfRange)});
+    Load(form, {FrameLine(HealthyFields()), FrameLine(OutOfRangeFields())});
     QCOMPARE(ColourLetters(form), Letters("gggggggggggggggggggggggg"));
+
+    // Channel 1 is selected already; clicking it again still brings its selection colours.
+    ClickOption(form, 1);
+    QCOMPARE(ColourLetters(form), SelectionLetters(1));
 
     ClickOption(form, 8);
     // Selecting channel 8 shows selection colours until the next frame shown brings the limit
@@ -128,6 +154,82 @@
     QCOMPARE(ColourLetters(form), Letters("gggggggggggggggggggggggg"));
 }
 
+void TestLimitColours::eachChannelTakesTurnsWithTheLimits()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Check1->click();
+    Load(form, {FrameLine(HealthyFields()), FrameLine(OutOfRangeFields())});
+
+    // The view starts on frame 1: even channels step to frame 2, odd ones back to frame 1.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        ClickOption(form, channel);
+        QCOMPARE(ColourLetters(form), SelectionLetters(channel));
+        const bool even = channel % 2 == 0;
+        form.HScroll1->SetValue(even ? 2 : 1);
+        QCOMPARE(ColourLetters(form),
+                 Letters(even ? "ggggggggggggggggggggggrg" : "gggggggggggggggggggggggg"));
+    }
+}
+
+void TestLimitColours::limitColoursFollowTheFrameShown()
+{
+    Form1 form;
+    form.Check1->click();
+    RawFields badCalibration = HealthyFields();
+    badCalibration[23] = 40;
+    Load(form, {FrameLine(HealthyFields()), FrameLine(badCalibration),
+                FrameLine(OutOfRangeFields())});
+
+    // A calibration fault marks every box only while its own frame is shown.
+    form.HScroll1->SetValue(2);
+    QCOMPARE(ColourLetters(form), Letters("rrrrrrrrrrrrrrrrrrrrrrrr"));
+    form.HScroll1->SetValue(3);
+    QCOMPARE(ColourLetters(form), Letters("ggggggggggggggggggggggrg"));
+    form.HScroll1->SetValue(1);
+    QCOMPARE(ColourLetters(form), Letters("gggggggggggggggggggggggg"));
+}
+
+void TestLimitColours::checkBoxReplacesSelectionColours()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickOption(form, 5);
+    // Unticked, the load still ends by selecting channel 1.
+    Load(form, {FrameLine(OutOfRangeFields())});
+    QCOMPARE(ColourLetters(form), SelectionLetters(1));
+    ClickOption(form, 8);
+    QCOMPARE(ColourLetters(form), SelectionLetters(8));
+
+    form.Check1->click();
+    QCOMPARE(ColourLetters(form), Letters("ggggggggggggggggggggggrg"));
+    ClickOption(form, 5);
+    QCOMPARE(ColourLetters(form), SelectionLetters(5));
+    form.Check1->click();
+    QCOMPARE(ColourLetters(form), Letters("eeeeeeeeeeeeeeeeeeeeeeee"));
+}
+
+void TestLimitColours::laterLoadsStartFromTheSelectionLeftBehind()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickOption(form, 5);
+    form.Check1->click();
+    Load(form, {FrameLine(HealthyFields())});
+    QCOMPARE(ColourLetters(form), SelectionLetters(1));
+
+    // The first load left channel 1 selected, so the second one keeps its limit colours.
+    Load(form, {FrameLine(OutOfRangeFields())});
+    QCOMPARE(ColourLetters(form), Letters("ggggggggggggggggggggggrg"));
+
+    ClickOption(form, 8);
+    Load(form, {FrameLine(HealthyFields())});
+    QCOMPARE(ColourLetters(form), SelectionLetters(1));
+}
+
 void TestLimitColours::checkBoxWithoutFramesChangesNothing_data()
 {
     QTest::addColumn<bool>("loadWithoutFrames");
